When a large corked message fills the socket, its unsent rest is copied into a second buffer, so the connection holds the message almost twice while a slow peer reads. Neither buffer gives its room back when the backlog is gone, although a message that goes out without filling the socket does have its room released. An idle connection can therefore sit on many megabytes. A connection should hold the unsent rest once, give memory back as the peer reads the backlog, and keep only ordinary buffer room afterwards. The bytes sent and their order must not change.

SendGathered already has a rule about memory. After a chunk has been sent completely, it clears the chunk, and if the capacity is above kBufferBytes it swaps the vector with an empty one. The comment there says that what a large message needed is not kept for the connection's life. The header sets kBufferBytes to 64 * 1024, so ordinary turns keep their room and large ones do not.

That rule holds on only one of the ways out of the send loop. When send returns EAGAIN, the code inserts the unsent part of chunk at the front of out_, calls chunk.clear() and sets full_. Clearing a std::vector does not reduce its capacity, so the sender's buffer stays as large as the message. The insert has meanwhile made out_ grow to hold the rest. The broken-connection branch also calls only clear() on both vectors.

SendWhileFull then takes over in the loop. On a partial send it erases the front of out_, which moves the remaining bytes down but again leaves the capacity alone. When everything has gone, it calls out_.clear() and resets full_. So the path that a large message is most likely to take is the one that never applies the release rule.

Here is an example with a message of 10 MiB, 10,485,760 bytes, and a socket that accepts 262,144 bytes before it reports EAGAIN. The rest is 10,223,616 bytes. Under the present lines out_ gets room for that rest while chunk keeps its 10 MiB, so the connection holds roughly 20 MiB for as long as the peer takes to read. After the last byte both vectors are empty and both still have that capacity.

The room does come back eventually, but only through later traffic. Each later chunk that is sent to the end passes the capacity check once, and because the two vectors change places through chunk.swap(out_), it takes two such chunks to release both. A connection that goes quiet after one large reply never gets there. With many such connections in a process, that is a real cost for nothing.

I want one rule for every place that empties one of these vectors. A small helper, EmptyBuffer, either clears the vector or, when the capacity exceeds the limit it is given, swaps it with an empty one. The completed chunk, the broken connection, the sender's buffer after EAGAIN and the end of SendWhileFull all use it. Turns that stay within kBufferBytes still reuse their room, and that is the reason the buffers are kept at all.

For the EAGAIN case, releasing chunk after the copy would fix the lasting cost but not the peak, because both large vectors would still exist during the copy. The rest is already in a buffer of sufficient size, so it is better to leave it there. I drop the sent bytes from the front of chunk, append what was gathered meanwhile, and swap chunk with out_. The order stays as it must be: the unsent rest first, then the newer bytes.

The append needs some care. A plain insert at the end of a nearly full vector may grow it geometrically, which could double a 10 MiB buffer for the sake of a few gathered bytes. Reserving the combined size first normally asks for just what is needed. Geometric growth has no value here, because full_ is set under the same lock and, as the header describes it, later writes wait while the socket is full.

The backlog itself can also shrink while it drains. DropFront erases in place as long as more than half of the capacity is in use, or the capacity is within the limit. Otherwise it copies the remaining bytes into a new vector and swaps that in. The erase moves those same bytes anyway, so the copy adds only an allocation. Since each reallocation at least halves the room, there are few of them even for a very large backlog.

With the same example under the new lines, 10,223,616 bytes are left, which is more than half of 10,485,760, so they move down inside chunk and the swap makes that buffer out_. If the peer then takes 262,144 bytes at a time and the capacity was exactly the message size, the room drops to 5,242,880 bytes once that many are left, then to 2,621,440, and so on. At the end EmptyBuffer releases whatever is still above 65,536. A message of 1,000 bytes in a buffer with 4,096 bytes of capacity is erased in place and its room is kept, as today.

I considered calling shrink_to_fit, but the standard makes it a non-binding request, and the file already uses the swap with an empty vector. I also considered tracking an offset into out_ instead of erasing, which would avoid moving bytes at all. That needs another member and would hold the full allocation until the last byte, so it works against the aim here.

The locking does not change. In the EAGAIN branch outMu_ is held from before sending_ is reset until the function returns, so no other thread can take the send duty and touch chunk while its contents are being exchanged. SendWhileFull likewise still holds its lock when it trims out_ and releases it only before WatchWritable. Freeing a large block under the lock takes some time, but the present code copies the whole rest under the same lock.

Two edge cases are worth checking. If nothing was gathered meanwhile, the reserve and the append do nothing, and the swap just hands the rest over. On a broken connection the gathered bytes are dropped exactly as before, only now with their room when it exceeds kBufferBytes. The comment at the top of SendGathered says that the buffers keep their room, so it has to mention the limit.

A test should use a socket pair with a small send buffer, cork the stream, write a message of several megabytes and then a recognisable second one, and read slowly from the other end. It should check that every byte arrives once and in order, including bytes gathered while a sender is at work. The memory side can be pinned by counting live bytes in a replaced operator new: well under twice the message during the backlog, and no more than ordinary buffer room once it has drained. A run of small messages should show that their buffers are still reused.

@@ -29,6 +29,38 @@
 void IgnoreSigpipe() {
     static std::once_flag once;
     std::call_once(once, [] { signal(SIGPIPE, SIG_IGN); });
+}
+
+// Empties a buffer. Its room is kept for the next turn, unless it is more than `keep`:
+// what a large message needed is not kept for the connection's life.
+void EmptyBuffer(std::vector<kj::byte>& buffer, size_t keep) {
+    if (buffer.capacity() > keep)
+        std::vector<kj::byte>().swap(buffer);
+    else
+        buffer.clear();
+}
+
+// Drops the first `count` bytes, which have been sent. Once the rest fills no more than
+// half of a room larger than `keep`, it moves to a smaller one: a backlog gives its
+// memory back while the peer reads it. The rest is moved either way, so that this costs
+// an allocation each time the room halves and no more copying.
+void DropFront(std::vector<kj::byte>& buffer, size_t count, size_t keep) {
+    const auto rest = buffer.begin() + std::ptrdiff_t(count);
+    const size_t left = buffer.size() - count;
+    if (buffer.capacity() > keep && left <= buffer.capacity() / 2)
+        std::vector<kj::byte>(rest, buffer.end()).swap(buffer);
+    else
+        buffer.erase(buffer.begin(), rest);
+}
+
+// Puts `rest` before what `gathered` holds, in the room that `rest` has already: a large
+// rest is not copied to a second buffer as large. `rest` is left with the other buffer,
+// whose bytes have been copied.
+void PutBefore(std::vector<kj::byte>& rest, std::vector<kj::byte>& gathered) {
+    // No more room than needed: nothing is gathered behind a full socket.
+    rest.reserve(rest.size() + gathered.size());
+    rest.insert(rest.end(), gathered.begin(), gathered.end());
+    rest.swap(gathered);
 }
 
 // A promise that is already kept, of the same kind as one kept later: kj's immediate
@@ -361,8 +393,8 @@
 }
 
 bool SocketStream::SendGathered() {
-    // The buffers change places and keep their room: gathering and sending allocate
-    // nothing once they have grown to what a turn writes.
+    // The buffers change places and keep their room, up to kBufferBytes: gathering and
+    // sending allocate nothing once they have grown to what an ordinary turn writes.
     std::vector<kj::byte>& chunk = sendBuffer_;
     for (;;) {
         {
@@ -384,21 +416,21 @@
             std::lock_guard lock(outMu_);
             sending_ = false;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // The rest goes before what was gathered meanwhile, by the loop.
-                out_.insert(out_.begin(), chunk.begin() + std::ptrdiff_t(sent), chunk.end());
-                chunk.clear();
+                // The rest goes before what was gathered meanwhile, by the loop. It
+                // stays in its buffer, which becomes out_; the other one is emptied.
+                DropFront(chunk, sent, kBufferBytes);
+                PutBefore(chunk, out_);
+                EmptyBuffer(chunk, kBufferBytes);
                 full_ = true;
                 return false;
             }
             // A broken connection: the reader sees it too and ends the connection;
             // what was gathered is dropped.
-            out_.clear();
-            chunk.clear();
+            EmptyBuffer(out_, kBufferBytes);
+            EmptyBuffer(chunk, kBufferBytes);
             return true;
         }
-        chunk.clear();
-        // What a large message needed is not kept for the connection's life.
-        if (chunk.capacity() > kBufferBytes) std::vector<kj::byte>().swap(chunk);
+        EmptyBuffer(chunk, kBufferBytes);
     }
 }
 
@@ -418,14 +450,15 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            out_.erase(out_.begin(), out_.begin() + std::ptrdiff_t(sent));
+            // A slow peer may take long over the rest: hold no more than it needs.
+            DropFront(out_, sent, kBufferBytes);
             lock.unlock();
             WatchWritable();
             return;
         }
         break;  // broken: as above
     }
-    out_.clear();
+    EmptyBuffer(out_, kBufferBytes);
     full_ = false;
     lock.unlock();
     for (auto& w : waiters_) w->fulfill();
